The proxy test repeats itself in ways that make it harder to follow. In the recording proxy, `serve()` mixes accepting connections, collecting the request line and answering, and it spells out the same 100 ms wait twice. In the test body, the proxy variables are set at the top and cleared by hand in the last lines, so the clearing depends on execution reaching them. Please give each of these steps one clear place, and have the proxy variables cleared however the test body ends. What the test checks and what the proxy records and answers must stay the same.

`serve()` does three jobs in one body. It waits for a connection and accepts it, it reads until the first `"\r\n"`, and it stores the line and writes the 502 answer. The waiting is written twice: once as `pollfd p` on the listener and once as `pollfd c` on the connection, both with `POLLIN`, a timeout of 100 and a `continue` when `poll` returns 0 or less. Someone reading the test to learn what the proxy records has to go through all of that first.

I want the wait in one small function, `readable`, which takes a descriptor and returns whether `poll` gave more than 0. That is the exact opposite of the present `<= 0` test, so a timeout and a failed `poll` still both lead to `continue`. The outer loop therefore still looks at `stop_` after a wait of at most 100 ms when no client connects. I keep the timeout inside the function instead of making it a parameter, because both callers use the same value.

The reading loop becomes `read_request_line`, which returns the text before the first `"\r\n"`. The bound of 300 rounds stays, and a round in which nothing arrives still counts against it, so a silent client holds the proxy for about 30 seconds at most, as today. The `substr` call moves along with the loop, since cutting at the line end is part of what a request line means. `serve()` then only appends the line and a newline under the mutex. Neither function needs any member of the proxy, so both can be static, which also makes it plain that reading happens without the lock.

Two inputs show that the recorded text does not change. If the client sends `CONNECT a:443 HTTP/1.1\r\n` in two pieces, the present loop appends both, finds the line end and stores `CONNECT a:443 HTTP/1.1` plus a newline; the new function returns that same text and `serve()` adds the newline. If the client sends only `CONN` and closes, `read` returns 0 and the loop breaks. `find` then gives `npos`, `substr` returns all of `CONN`, and `CONN` plus a newline is stored, before and after.

The other repetition is in the test body. It sets `https_proxy` and `HTTPS_PROXY` near the top, unsets `no_proxy` and `NO_PROXY`, and clears the first pair again in its last two statements. Nothing ties the two ends together. The checks between them are `EXPECT_` macros, which let execution continue, but an exception, or a later fatal assertion, would skip the clearing and leave the variables pointing at a proxy that has already gone. Other tests in the same process could then pick that address up.

A small scope object, `ProxyEnvironment`, fits this better than a pair of free functions, because its destructor runs on every normal or exceptional exit from the scope. It is declared after `proxy`, so it is destroyed first, and the variables are gone before the proxy stops, which is the order the present code has. I considered having it save and restore earlier values. That would change what later tests in the process find, because today the variables simply end up unset, and this work is meant to keep results as they are. So the destructor unsets the pair and leaves the `no_proxy` pair unset, just as now.

The web fetcher reads the proxy from the environment only when `environment_proxy` is true and otherwise uses none, so both requests in the test have to run while the variables are set. That still holds: the object is created before `request` and lives to the end of the test body. The first request thus still proves that a proxy which is named in the environment goes unused.

No new test is needed, because the existing one already exercises every moved piece. The empty result of `lines()` after the direct request and the single `CONNECT` line after the proxied one pin down the waiting, the cutting at the line end and the environment together. Those expectations stay word for word. The headers already included cover everything, since the loops over variable names need only a braced list of string literals.

@@ -18,6 +18,18 @@
 
 namespace quelt::web_bundle {
 namespace {
+
+// While it lives, https_proxy names `address` in both spellings and no_proxy exempts no host.
+class ProxyEnvironment {
+ public:
+  explicit ProxyEnvironment(const std::string &address) {
+    for (const char *name : {"https_proxy", "HTTPS_PROXY"}) ::setenv(name, address.c_str(), 1);
+    for (const char *name : {"no_proxy", "NO_PROXY"}) ::unsetenv(name);
+  }
+  ~ProxyEnvironment() {
+    for (const char *name : {"https_proxy", "HTTPS_PROXY"}) ::unsetenv(name);
+  }
+};
 
 // A proxy on a loopback port that takes connections one after another until the test ends, keeps
 // the first request line of each and refuses it with 502.
@@ -48,24 +60,34 @@
   }
 
  private:
+  // Waits up to 100 ms for a connection or data on `fd`.
+  static bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 100) > 0;
+  }
+
+  // The text before the first line end; all that came when the client ends or stalls before it.
+  static std::string read_request_line(int fd) {
+    std::string got;
+    char buf[1024];
+    for (int i = 0; i < 300 && got.find("\r\n") == std::string::npos; ++i) {
+      if (!readable(fd)) continue;
+      ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    return got.substr(0, got.find("\r\n"));
+  }
+
   void serve() {
     while (!stop_) {
-      pollfd p{listener_.get(), POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
+      if (!readable(listener_.get())) continue;
       UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!conn.valid()) continue;
-      std::string got;
-      char buf[1024];
-      for (int i = 0; i < 300 && got.find("\r\n") == std::string::npos; ++i) {
-        pollfd c{conn.get(), POLLIN, 0};
-        if (::poll(&c, 1, 100) <= 0) continue;
-        ssize_t n = ::read(conn.get(), buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
-      }
+      const std::string line = read_request_line(conn.get());
       {
         std::lock_guard lock(mutex_);
-        lines_ += got.substr(0, got.find("\r\n")) + "\n";
+        lines_ += line + "\n";
       }
       const char answer[] = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
       (void)!::write(conn.get(), answer, sizeof answer - 1);
@@ -84,10 +106,7 @@
   RecordingProxy proxy;
   ASSERT_NE(proxy.port(), 0) << "the proxy did not start";
   const std::string address = "http://127.0.0.1:" + std::to_string(proxy.port());
-  ::setenv("https_proxy", address.c_str(), 1);
-  ::setenv("HTTPS_PROXY", address.c_str(), 1);
-  ::unsetenv("no_proxy");
-  ::unsetenv("NO_PROXY");
+  const ProxyEnvironment environment(address);
   // A name that resolves nowhere: only a proxy can take the request on.
   const FetchRequest request{"https://releases.quelt-proxy-test.invalid/desktop/beta/latest.json"};
   auto ignore = [](std::span<const std::uint8_t>) { return Status(); };
@@ -99,8 +118,6 @@
   Status proxied = make_curl_fetcher({.environment_proxy = true})->get(request, ignore);
   EXPECT_FALSE(proxied.ok()) << "the proxy refuses it";
   EXPECT_EQ(proxy.lines(), "CONNECT releases.quelt-proxy-test.invalid:443 HTTP/1.1\n");
-  ::unsetenv("https_proxy");
-  ::unsetenv("HTTPS_PROXY");
 }
 
 }  // namespace
